The tests for importing an earlier installation check one complete run in detail, but say little about the other ways people use it. Please cover:
- importing only the mail, the address book or the signatures
- a second run over the same source
- attachments moved into an empty installation
- a stop in the middle of the mail
- several damaged records in one mailbox
- a message whose texts must all reach the new mailbox

The record decoder also needs checks for items cut at any byte and for mixed line breaks, and the old folder options for a partly filled section. Existing checks must stay.

The import has three independent switches plus a choice between copying and moving attachments, and it can be repeated or stopped. The detailed assertions sit in the run that takes everything at once. That run compares the full list of statuses, from "Importing Mail..." to "Importing Signatures...", so a part that ignores its switch would still pass there. I want the other paths described by tests too, with expectations that follow from the checks and the interface comments we already have.

The field test for the decoder fills a cOldMessage by hand and then compares each text of the decoded cMessage. It stops at the decoder. A field that decodes properly but gets lost on the way into the mailbox would not be noticed by it. The same message is the natural probe for the whole route, so I move the filling into FullOldMessage and the comparisons that hold on both sides of the store into ExpectFullMessage.

Not every comparison belongs in the shared function. The texts, the read and replied marks, the date, the header lines and the body go into it. HasAttachments, Size, HasHtml, FlagColour, Priority and the attachment list stay in the decoder test with the same expected values. The import test clears the attachments, because "a.txt" and "b c.pdf" are names without files behind them, and I do not want to guess how missing files are treated. It writes the message under the Work account and its Account text is also "Work", so the check does not depend on whether the import keeps that text or takes it from the folder.

The table of short and damaged items builds its rows with a local lambda called item. I need the same bytes in other tests, so the lambda becomes OldItem beside Le32, with the same layout: a zero date, a zero integer, a size of -5 and then the second text block. The rows keep their inputs and expected results; only the function that builds them has a new name.

The damaged rows pick their cuts by hand, such as an empty item or one that ends inside N1. A loop is stronger and shorter. OldItem("Subject\r\nfrom", "S\r\nH: 1\r\nS\r\nbody") has text blocks of 13 and 16 bytes, and with the four lengths and integers before the last block and the date it comes to 53 bytes. The new test decodes every prefix from 0 to 52 bytes and expects a refusal with a reason each time, then expects the whole item to decode. With no attachment lines at the end, there is no shorter prefix that could count as complete.

SplitOldLines is only exercised through whole items. The header promises that CR LF, LF and a lone CR all end a line, and that a final break starts no new one. The inputs I choose separate the rules: "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks, while "a\r\nb" has one. "a\n\n" must give "a" and one empty line. I leave the empty text out of this table, since the comment does not state its result outright.

For the locations, the present test has either no options file or one whose section names all three folders. A section with just Attachments=$APPDIR/Files/ sits between the two. Mail and Contacts should then be the defaults below the source folder, and the attachments folder should end in a single slash. That checks that defaults apply to each folder separately.

The expected statuses now come from ExpectedStatuses, which takes a cEarlierImportChoice and lists the lines for the chosen parts. The complete run passes a default choice, so it still compares the same six strings in the same order. Copying the four mail lines into another test would be the alternative, but then two lists would have to be kept in step with the writer's folder tree.

The test for chosen parts uses a fresh home for each row, because files from one row would hide a mistake in the next. With signatures alone, for example, it expects exactly one status, "Importing Signatures...", zero messages, no password question, no contacts file and a default signature of "Work". With mail alone it expects 5 messages, 3 mailboxes and 1 skipped record, and the default signature must equal whatever it was before the import. Comparing with the earlier value avoids assuming what a new options file contains.

The complete run also gets a check on message numbers. The five messages land in three mailboxes, and the installation has one counter for all of them, so their PK values must form a set of five. Counting messages per mailbox would not show a number that was handed out twice.

Moving attachments is already tested where files are in the way, including a picture that stays behind because the same file exists. I add the simple case and run it with and without named locations: both files arrive under their own names and are gone from the old folder. The attachment outside that folder must remain on disk, since the message goes on listing its absolute path.

A second run is meant to file the mail again, so the inbox should hold the three subjects twice in order. The attachments differ from that: the file already there is the same one, so the fourth message must also list "report.txt", and no "report (1).txt" may appear. The account's password must equal one scrambling of the plain text, which would fail if the second run converted it again. Contacts and the default signature must also read as they did after the first run.

For damage I put three bad records at positions 1, 3 and 5 of a five-record mailbox. The good ones between them must arrive in order, and the log must name each bad position, for instance "Record 5 of 5 (key '00005')". Together with the bad record the writer already plants, Skipped should be 4 and Errors 0, because a damaged record is left out without failing its mailbox.

The stop test asks for a stop as soon as the Work inbox is announced, instead of after a number of questions. The request stays true from then on, as a pressed button would, so the result does not depend on how often the import asks. The mailbox finished earlier must keep its message, while the next mailbox, the contacts and the signature file must not appear. I only bound the inbox to fewer than three messages, because the exact point between two records is probably an implementation detail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -26,76 +28,16 @@
     return s;
 }
 
-// What one import reported, and the observer that records it.
-struct cRecorder {
-    std::vector<std::string> Statuses;
-    std::vector<std::pair<std::string, bool>> Logs;
-    std::vector<std::string> Asked;
-    std::vector<std::optional<std::string>> Passwords{std::string("secret")};
-    std::function<bool()> Stop;
-    int64_t LastMax = -1;
-
-    cEarlierImportObserver Observer()
-    {
-        cEarlierImportObserver o;
-        o.Status = [this](const std::string& s) { Statuses.push_back(s); };
-        o.Log = [this](const std::string& t, bool e) { Logs.push_back({t, e}); };
-        o.Progress = [this](int64_t, int64_t m) { LastMax = m; };
-        o.AskPassword = [this](const std::string& file) -> std::optional<std::string> {
-            Asked.push_back(file);
-            if (Passwords.empty()) return std::nullopt;
-            std::optional<std::string> p = Passwords.front();
-            Passwords.erase(Passwords.begin());
-            return p;
-        };
-        o.StopRequested = [this] { return Stop && Stop(); };
-        return o;
-    }
-    std::vector<std::string> Errors() const
-    {
-        std::vector<std::string> out;
-        for (const auto& [t, e] : Logs)
-            if (e) out.push_back(t);
-        return out;
-    }
-    bool Logged(const std::string& part) const
-    {
-        for (const auto& l : Logs)
-            if (l.first.find(part) != std::string::npos) return true;
-        return false;
-    }
-};
-
-// The full messages of a mailbox of the current installation, in order.
-std::vector<cMessage> Messages(const std::string& relIdx)
-{
-    std::vector<cMessage> out;
-    cMailbox box;
-    if (!box.OpenForReading(App().Loc.MailFolder + relIdx)) return out;
-    for (int i = 0; i < box.Count(); ++i) {
-        cMessage m;
-        if (box.GetFullMessage(box.GetPKByIndex(i), m)) out.push_back(std::move(m));
-    }
-    return out;
-}
-
-std::vector<std::string> Subjects(const std::string& relIdx)
-{
-    std::vector<std::string> out;
-    for (const cMessage& m : Messages(relIdx)) out.emplace_back(m.Subject());
-    return out;
-}
-
-cEarlierImportChoice Choice(const std::string& source)
-{
-    cEarlierImportChoice c;
-    c.SourceFolder = source;
-    return c;
-}
-
-}  // namespace
-
-TEST(OldMailMessage, FieldsAndTextBlocks)
+// One item of an old mailbox by its two text blocks: a zero date, a
+// negative size, and rest as it stands after the second block.
+std::string OldItem(const std::string& a, const std::string& b, const std::string& rest = "")
+{
+    return Le32((int32_t)a.size()) + a + std::string(8, '\0') + Le32(0) + Le32(-5) + Le32((int32_t)b.size()) + b +
+           rest;
+}
+
+// An old message with every field filled.
+cOldMessage FullOldMessage()
 {
     cOldMessage o;
     o.Subject = "Subject line";
@@ -116,10 +58,14 @@
     o.HeaderLines = {"From: Bob <bob@example.org>", "X-Long: a"};
     o.BodyLines = {"first", "", "--==old-separator==--x", "last"};
     o.Attachments = {"a.txt", "b c.pdf"};
-
-    cMessage m(true);
-    std::string error;
-    ASSERT_TRUE(DecodeOldMailMessage(OldMailMessageBytes(o), m, error)) << error;
+    return o;
+}
+
+// That m says what FullOldMessage says, decoded or read from a mailbox
+// (its attachments and size are left to the caller).
+void ExpectFullMessage(const cMessage& m)
+{
+    const cOldMessage o = FullOldMessage();
     EXPECT_EQ(m.Subject(), "Subject line");
     EXPECT_EQ(m.From(), "Bob <bob@example.org>");
     EXPECT_EQ(m.FromName(), "Bob");
@@ -132,16 +78,107 @@
     EXPECT_EQ(m.Account(), "Work");
     EXPECT_EQ(m.Organization(), "Org");
     EXPECT_EQ(m.AnsweredRef(), "");
-    EXPECT_EQ(m.HasAttachments, 1);
     EXPECT_EQ(m.Read, 1);
     EXPECT_EQ(m.Replied, 1);
     EXPECT_DOUBLE_EQ(m.Date, 40000.75);
+    EXPECT_EQ(m.HeaderLines(), o.HeaderLines);
+    EXPECT_EQ(m.BodyLines(), o.BodyLines);  // a line that only starts like the separator is body
+}
+
+// What one import reported, and the observer that records it.
+struct cRecorder {
+    std::vector<std::string> Statuses;
+    std::vector<std::pair<std::string, bool>> Logs;
+    std::vector<std::string> Asked;
+    std::vector<std::optional<std::string>> Passwords{std::string("secret")};
+    std::function<bool()> Stop;
+    int64_t LastMax = -1;
+
+    cEarlierImportObserver Observer()
+    {
+        cEarlierImportObserver o;
+        o.Status = [this](const std::string& s) { Statuses.push_back(s); };
+        o.Log = [this](const std::string& t, bool e) { Logs.push_back({t, e}); };
+        o.Progress = [this](int64_t, int64_t m) { LastMax = m; };
+        o.AskPassword = [this](const std::string& file) -> std::optional<std::string> {
+            Asked.push_back(file);
+            if (Passwords.empty()) return std::nullopt;
+            std::optional<std::string> p = Passwords.front();
+            Passwords.erase(Passwords.begin());
+            return p;
+        };
+        o.StopRequested = [this] { return Stop && Stop(); };
+        return o;
+    }
+    std::vector<std::string> Errors() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [t, e] : Logs)
+            if (e) out.push_back(t);
+        return out;
+    }
+    bool Logged(const std::string& part) const
+    {
+        for (const auto& l : Logs)
+            if (l.first.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The full messages of a mailbox of the current installation, in order.
+std::vector<cMessage> Messages(const std::string& relIdx)
+{
+    std::vector<cMessage> out;
+    cMailbox box;
+    if (!box.OpenForReading(App().Loc.MailFolder + relIdx)) return out;
+    for (int i = 0; i < box.Count(); ++i) {
+        cMessage m;
+        if (box.GetFullMessage(box.GetPKByIndex(i), m)) out.push_back(std::move(m));
+    }
+    return out;
+}
+
+std::vector<std::string> Subjects(const std::string& relIdx)
+{
+    std::vector<std::string> out;
+    for (const cMessage& m : Messages(relIdx)) out.emplace_back(m.Subject());
+    return out;
+}
+
+cEarlierImportChoice Choice(const std::string& source)
+{
+    cEarlierImportChoice c;
+    c.SourceFolder = source;
+    return c;
+}
+
+// The statuses an import of the test writer's installation reports for the
+// parts chosen.
+std::vector<std::string> ExpectedStatuses(const cEarlierImportChoice& c)
+{
+    std::vector<std::string> out;
+    if (c.Mail)
+        out = {"Importing Mail...", "Importing mailbox 'Home/Locked.sqx'", "Importing mailbox 'Work/Inbox.sqx'",
+               "Importing mailbox 'Work/Projects.FLD/Alpha.sqx'"};
+    if (c.AddressBook) out.push_back("Importing Address Book...");
+    if (c.Signatures) out.push_back("Importing Signatures...");
+    return out;
+}
+
+}  // namespace
+
+TEST(OldMailMessage, FieldsAndTextBlocks)
+{
+    const cOldMessage o = FullOldMessage();
+    cMessage m(true);
+    std::string error;
+    ASSERT_TRUE(DecodeOldMailMessage(OldMailMessageBytes(o), m, error)) << error;
+    ExpectFullMessage(m);
+    EXPECT_EQ(m.HasAttachments, 1);
     EXPECT_EQ(m.Size, 4321);
     EXPECT_EQ(m.HasHtml, 0);
     EXPECT_EQ(m.FlagColour, fcNone);
     EXPECT_EQ(m.Priority, prNormal);
-    EXPECT_EQ(m.HeaderLines(), o.HeaderLines);
-    EXPECT_EQ(m.BodyLines(), o.BodyLines);  // a line that only starts like the separator is body
     EXPECT_EQ(m.AttachmentList(), o.Attachments);
 }
 
@@ -150,9 +187,6 @@
 TEST(OldMailMessage, ShortOddAndDamagedItems)
 {
     const std::string date(8, '\0');
-    auto item = [&](const std::string& a, const std::string& b, const std::string& rest = "") {
-        return Le32((int32_t)a.size()) + a + date + Le32(0) + Le32(-5) + Le32((int32_t)b.size()) + b + rest;
-    };
     struct {
         const char* Name;
         std::string Item;
@@ -161,12 +195,12 @@
         std::string Subject;
         uint8_t Read;
     } cases[] = {
-        {"few lines, LF and lone CR", item("Only subject\nfrom", "S\nH1\rS\r\nB1\nB2", "x.txt\n\ny.txt"), true,
+        {"few lines, LF and lone CR", OldItem("Only subject\nfrom", "S\nH1\rS\r\nB1\nB2", "x.txt\n\ny.txt"), true,
          {"H1"}, {"B1", "B2"}, {"x.txt", "y.txt"}, "Only subject", 0},
-        {"NUL ends text block B", item("s", std::string("S\r\nH\r\nS\r\nB\0junk\r\nmore", 20)), true,
+        {"NUL ends text block B", OldItem("s", std::string("S\r\nH\r\nS\r\nB\0junk\r\nmore", 20)), true,
          {"H"}, {"B"}, {}, "s", 0},
-        {"no closing separator", item("s", "S\r\nH1\r\nH2"), true, {"H1", "H2"}, {}, {}, "s", 0},
-        {"empty blocks", item("", ""), true, {}, {}, {}, "", 0},
+        {"no closing separator", OldItem("s", "S\r\nH1\r\nH2"), true, {"H1", "H2"}, {}, {}, "s", 0},
+        {"empty blocks", OldItem("", ""), true, {}, {}, {}, "", 0},
         {"empty item", "", false, {}, {}, {}, "", 0},
         {"cut inside N1", "\x05\x00", false, {}, {}, {}, "", 0},
         {"N1 beyond the item", Le32(1000) + "abc", false, {}, {}, {}, "", 0},
@@ -194,6 +228,39 @@
     }
 }
 
+// An item without attachment lines is whole only with its last byte.
+TEST(OldMailMessage, AnItemCutAnywhereIsRefused)
+{
+    const std::string whole = OldItem("Subject\r\nfrom", "S\r\nH: 1\r\nS\r\nbody");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        cMessage m(true);
+        std::string error;
+        EXPECT_FALSE(DecodeOldMailMessage(whole.substr(0, n), m, error));
+        EXPECT_FALSE(error.empty());
+    }
+    cMessage m(true);
+    std::string error;
+    EXPECT_TRUE(DecodeOldMailMessage(whole, m, error)) << error;
+}
+
+TEST(OldMailMessage, LinesEndAtEveryKindOfBreak)
+{
+    struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF, then a lone CR: two breaks
+        {"\r\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitOldLines(c.Text), c.Lines) << c.Text;
+}
+
 TEST(EarlierInstallation, PasswordForm)
 {
     const int k = kEarlierPasswordOffset;
@@ -230,6 +297,14 @@
     EXPECT_EQ(l.Mail, d / "Data/Mail/");
     EXPECT_EQ(l.Attachments, "/srv/att/");
     EXPECT_EQ(l.Contacts, d / "People/");
+
+    // A folder the section does not name is the default one; a folder
+    // written with its slash gets no second one.
+    WriteTestFile(d / "Options.ini", "[Locations]\r\nAttachments=$APPDIR/Files/\r\n");
+    cEarlierLocations part = ReadEarlierLocations(d.Path());
+    EXPECT_EQ(part.Mail, d / "Mail/");
+    EXPECT_EQ(part.Attachments, d / "Files/");
+    EXPECT_EQ(part.Contacts, d / "Contacts/");
 }
 
 class EarlierImport : public ::testing::TestWithParam<bool> {};
@@ -249,11 +324,7 @@
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(r.Errors, 0);
     EXPECT_FALSE(r.Stopped);
-    EXPECT_EQ(rec.Statuses,
-              (std::vector<std::string>{"Importing Mail...", "Importing mailbox 'Home/Locked.sqx'",
-                                        "Importing mailbox 'Work/Inbox.sqx'",
-                                        "Importing mailbox 'Work/Projects.FLD/Alpha.sqx'",
-                                        "Importing Address Book...", "Importing Signatures..."}));
+    EXPECT_EQ(rec.Statuses, ExpectedStatuses(Choice(old.Path())));
     const std::string mail = App().Loc.MailFolder;
     EXPECT_TRUE(rec.Logged("Importing a mailbox: \r\n\r\n" + l.Mail + "Work/Inbox.sqx\r\n\r\ninto\r\n\r\n" + mail +
                            "Work/Inbox.idx"));
@@ -286,6 +357,12 @@
     EXPECT_EQ(Subjects("Work/Projects.FLD/Alpha.idx"), std::vector<std::string>{"Alpha kickoff"});
     EXPECT_EQ(Subjects("Home/Locked.idx"), std::vector<std::string>{"Private"});
 
+    // Every message has a number of its own, across the mailboxes.
+    std::set<int32_t> numbers;
+    for (const char* box : {"Work/Inbox.idx", "Work/Projects.FLD/Alpha.idx", "Home/Locked.idx"})
+        for (const cMessage& m : Messages(box)) numbers.insert(m.PK);
+    EXPECT_EQ(numbers.size(), 5u);
+
     // Account settings: copied, the password in today's scrambled form.
     cIniFile work(mail + "Work/Settings.ini");
     EXPECT_EQ(work.ReadString("POP3", "Host", ""), "pop.example.org");
@@ -297,6 +374,30 @@
     EXPECT_EQ(ReadTestFile(App().Loc.SignaturesFile), "[Work]\r\nFileName=Work.sig\r\n");
     EXPECT_EQ(ReadTestFile(App().Loc.SignaturesFolder + "Work.sig"), "Ann\r\nExample Ltd\r\n");
     EXPECT_EQ(App().Options->ReadString("Signatures", "DefaultSig", ""), "Work");
+}
+
+// Moving with nothing in the way: the files keep their names and leave the
+// old folder; a file outside that folder stays where the message names it.
+TEST_P(EarlierImport, MovedAttachmentsLeaveTheOldFolder)
+{
+    cTestHome home;
+    cTempDir old;
+    const cEarlierInstallationLayout l = WriteEarlierInstallation(old.Path(), GetParam());
+    cRecorder rec;
+    cEarlierImportChoice c = Choice(old.Path());
+    c.MoveAttachments = true;
+    EXPECT_EQ(ImportEarlierInstallation(c, rec.Observer()).Errors, 0);
+
+    const std::string att = App().Loc.AttachmentsFolder;
+    std::vector<cMessage> inbox = Messages("Work/Inbox.idx");
+    ASSERT_EQ(inbox.size(), 3u);
+    EXPECT_EQ(inbox[0].AttachmentList(), (cLineList{"report.txt", "2003/05/pic.png"}));
+    EXPECT_EQ(ReadTestFile(att + "report.txt"), "report bytes");
+    EXPECT_EQ(ReadTestFile(att + "2003/05/pic.png"), std::string("\x89PNG\0\x01", 6));
+    EXPECT_FALSE(FileExists(l.Attachments + "report.txt"));
+    EXPECT_FALSE(FileExists(l.Attachments + "2003/05/pic.png"));
+    EXPECT_EQ(inbox[1].AttachmentList(), cLineList{l.OutsideAttachment});
+    EXPECT_TRUE(FileExists(l.OutsideAttachment));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLocations, EarlierImport, ::testing::Bool());
@@ -338,6 +439,111 @@
     EXPECT_EQ(ReadTestFile(att + "report (1).txt"), "report bytes");
     EXPECT_FALSE(FileExists(l.Attachments + "report.txt"));  // moved
     EXPECT_TRUE(FileExists(l.Attachments + "2003/05/pic.png"));  // the same file was there: nothing to move
+}
+
+// A part that is not chosen reports nothing and leaves nothing behind.
+TEST(EarlierInstallation, OnlyTheChosenPartsAreImported)
+{
+    struct {
+        const char* Name;
+        bool Mail, AddressBook, Signatures;
+    } cases[] = {
+        {"mail", true, false, false},
+        {"address book", false, true, false},
+        {"signatures", false, false, true},
+        {"all but the mail", false, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        cTestHome home;
+        cTempDir old;
+        WriteEarlierInstallation(old.Path(), false);
+        const std::string before = App().Options->ReadString("Signatures", "DefaultSig", "");
+        cRecorder rec;
+        cEarlierImportChoice c = Choice(old.Path());
+        c.Mail = k.Mail;
+        c.AddressBook = k.AddressBook;
+        c.Signatures = k.Signatures;
+        cEarlierImportResult r = ImportEarlierInstallation(c, rec.Observer());
+
+        EXPECT_EQ(rec.Statuses, ExpectedStatuses(c));
+        EXPECT_EQ(r.Messages, k.Mail ? 5 : 0);
+        EXPECT_EQ(r.Mailboxes, k.Mail ? 3 : 0);
+        EXPECT_EQ(r.Skipped, k.Mail ? 1 : 0);
+        EXPECT_EQ(r.Errors, 0);
+        EXPECT_EQ(rec.Asked.empty(), !k.Mail);
+        EXPECT_EQ(DirectoryExists(App().Loc.MailFolder + "Work"), k.Mail);
+        EXPECT_EQ(FileExists(App().Loc.AttachmentsFolder + "report.txt"), k.Mail);
+        EXPECT_EQ(FileExists(App().Loc.ContactsFile), k.AddressBook);
+        EXPECT_EQ(FileExists(App().Loc.ContactsFolder + "Friends.mcg"), k.AddressBook);
+        EXPECT_EQ(FileExists(App().Loc.SignaturesFolder + "Work.sig"), k.Signatures);
+        EXPECT_EQ(App().Options->ReadString("Signatures", "DefaultSig", ""), k.Signatures ? "Work" : before);
+    }
+}
+
+// A second run files the mail again, behind the first, and changes nothing
+// else: the attachments are the same files already there.
+TEST(EarlierInstallation, ASecondRunRepeatsOnlyTheMail)
+{
+    cTestHome home;
+    cTempDir old;
+    WriteEarlierInstallation(old.Path(), false);
+    for (int run = 0; run < 2; ++run) {
+        cRecorder rec;
+        cEarlierImportResult r = ImportEarlierInstallation(Choice(old.Path()), rec.Observer());
+        EXPECT_EQ(r.Messages, 5);
+        EXPECT_EQ(r.Errors, 0);
+    }
+    EXPECT_EQ(Subjects("Work/Inbox.idx"), (std::vector<std::string>{"Quarterly report", "Odd files", "Plain",
+                                                                    "Quarterly report", "Odd files", "Plain"}));
+    std::vector<cMessage> inbox = Messages("Work/Inbox.idx");
+    ASSERT_EQ(inbox.size(), 6u);
+    EXPECT_EQ(inbox[3].AttachmentList(), (cLineList{"report.txt", "2003/05/pic.png"}));
+    EXPECT_FALSE(FileExists(App().Loc.AttachmentsFolder + "report (1).txt"));
+    EXPECT_EQ(cIniFile(App().Loc.MailFolder + "Work/Settings.ini").ReadString("POP3", "Password", ""),
+              ScrambleText("pa$$ word", ScrambleKeyWord(*App().Options)));
+    EXPECT_EQ(ReadTestFile(App().Loc.ContactsFile), "[Ann Old]\r\nEmail=ann@old.example\r\n");
+    EXPECT_EQ(App().Options->ReadString("Signatures", "DefaultSig", ""), "Work");
+}
+
+// What the decoder reads is also what the new mailbox gives back.
+TEST(EarlierInstallation, EveryTextReachesTheMailbox)
+{
+    cTestHome home;
+    cTempDir old;
+    const cEarlierInstallationLayout l = WriteEarlierInstallation(old.Path(), false);
+    cOldMessage o = FullOldMessage();
+    o.HasAttachments = false;
+    o.Attachments.clear();
+    WriteOldMailbox(l.Mail + "Work/Fields.sqx", {o});
+    cRecorder rec;
+    cEarlierImportResult r = ImportEarlierInstallation(Choice(old.Path()), rec.Observer());
+    EXPECT_EQ(r.Messages, 6);
+    EXPECT_EQ(r.Mailboxes, 4);
+    const std::vector<cMessage> box = Messages("Work/Fields.idx");
+    ASSERT_EQ(box.size(), 1u);
+    ExpectFullMessage(box[0]);
+}
+
+// Damaged records at the start, in the middle and at the end of a mailbox
+// are each named in the log; the sound ones between them arrive.
+TEST(EarlierInstallation, DamagedRecordsAreSkippedWhereverTheyAre)
+{
+    cTestHome home;
+    cTempDir old;
+    const cEarlierInstallationLayout l = WriteEarlierInstallation(old.Path(), false);
+    const std::string first = OldItem("First", "S\r\nH\r\nS\r\none"), second = OldItem("Second", "S\r\nH\r\nS\r\ntwo");
+    WriteOldMailboxItems(l.Mail + "Work/Damaged.sqx", {Le32(1000) + "abc", first, first.substr(0, 12), second,
+                                                       second.substr(0, second.size() - 1)});
+    cRecorder rec;
+    cEarlierImportResult r = ImportEarlierInstallation(Choice(old.Path()), rec.Observer());
+    EXPECT_EQ(r.Messages, 7);
+    EXPECT_EQ(r.Skipped, 4);  // one of them in Work/Inbox
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_TRUE(rec.Logged("Record 1 of 5 (key '00001')"));
+    EXPECT_TRUE(rec.Logged("Record 3 of 5 (key '00003')"));
+    EXPECT_TRUE(rec.Logged("Record 5 of 5 (key '00005')"));
+    EXPECT_EQ(Subjects("Work/Damaged.idx"), (std::vector<std::string>{"First", "Second"}));
 }
 
 // Every problem ends its own mailbox only: a wrong or refused password, a
@@ -371,6 +577,27 @@
     EXPECT_EQ(Messages("Home/Locked.idx").size(), 0u);
 }
 
+// A stop inside the second mailbox keeps the first and begins nothing new.
+TEST(EarlierInstallation, AStopKeepsTheMailboxesBeforeIt)
+{
+    cTestHome home;
+    cTempDir old;
+    WriteEarlierInstallation(old.Path(), false);
+    cRecorder rec;
+    rec.Stop = [&rec] {
+        return std::find(rec.Statuses.begin(), rec.Statuses.end(), "Importing mailbox 'Work/Inbox.sqx'") !=
+               rec.Statuses.end();
+    };
+    cEarlierImportResult r = ImportEarlierInstallation(Choice(old.Path()), rec.Observer());
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_EQ(Subjects("Home/Locked.idx"), std::vector<std::string>{"Private"});
+    EXPECT_LT(Subjects("Work/Inbox.idx").size(), 3u);
+    EXPECT_FALSE(FileExists(App().Loc.MailFolder + "Work/Projects.FLD/Alpha.idx"));
+    EXPECT_FALSE(FileExists(App().Loc.ContactsFile));
+    EXPECT_FALSE(FileExists(App().Loc.SignaturesFolder + "Work.sig"));
+}
+
 // A folder that links back up the tree, and a current installation whose
 // mail folder lies inside the old one, are each entered once; a stop ends
 // the import between two messages.
